A looping Ogg Vorbis sound always starts over from its very beginning, so music with an intro replays the intro on each pass. Many such files carry a LOOPSTART comment giving the sample frame the loop should return to, and we ignore it. Looping sounds should return to that frame, and still restart from the beginning when the comment is missing, malformed or outside the file.

When `ov_read` reports the end of the data with a count of 0, `DecodeData` checks `m_dwLoop`, calls `ov_pcm_seek(&m_Decoder, 0)` and returns 0, so the next call decodes from frame 0. The target is fixed, so a composer who wants an intro heard once has no way to say so. The file itself can say it: a LOOPSTART comment, holding a frame number, is a common convention for game music, and the decoder already holds the comments once the file is open.

I want to keep this at the point where the rewind happens. A loop point passed in by the caller would need a wider constructor or a new setter, and whoever plays the music would have to know a number that belongs with the music. Storing the parsed value in the object would need a new member, while looking it up at the end of each pass costs only a short scan over a handful of comments. So a small helper next to `DecoderRefusal` answers the frame, and the seek uses it. `vorbis_comment_query` would find the tag, but it belongs to libvorbis rather than libvorbisfile and might add a link dependency, so I walk the entries that `ov_comment` returns.

The value comes from a file, so it has to be checked. Vorbis field names are case-insensitive, so `loopstart=` must match too. The digits have to fill the entire value, and the frame must be above 0 and below `ov_pcm_total`; anything else means frame 0, which is what happens today. The first LOOPSTART entry decides, even when it is malformed. I read the comments of link 0 rather than the current link, because at the end of a chained file the current link is the last one, while the frame number counts from the start of the whole file.

Take a file of 441000 frames at 44100 Hz with LOOPSTART=88200. Today the seek goes to frame 0, and the first two seconds are heard again on every pass. With the helper it goes to 88200, and only the remaining eight seconds repeat. With LOOPSTART=441000 the frame is not below the total, so the seek still goes to 0, as it does for LOOPSTART=abc or for a file without the comment. The 0 returned at the end of the data stays, since the refill probably relies on that convention. A loop of very few frames yields short decodes, just as a very short file does now.

A test should decode a looping file past its end and compare the next data with the data at the named frame. It should also cover a lowercase tag, a value equal to the total, a value with trailing text and a file with no comment, the last three restarting at frame 0. A sound without the loop flag must not seek at all, whatever its comments say.

@@ -11,8 +11,12 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "sound/SoundLog.h"
 #include "sound/Tonaris.h"
@@ -37,6 +41,32 @@
     default:
       return "The Decoder Refused It";
   }
+}
+
+// The comment that names the frame a looping file returns to; its case does not matter.
+constexpr std::string_view kLoopStartTag = "LOOPSTART=";
+
+// The frame a looping file starts over from: the one its first loop comment names, or 0 when it
+// has none or the value is not a frame inside the file.
+ogg_int64_t LoopStartFrame(OggVorbis_File* decoder) {
+  // Frames count from the start of the file, so the comments of its first link are the ones read.
+  const vorbis_comment* comments = ov_comment(decoder, 0);
+  if (!comments) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    const std::string_view text(comments->user_comments[i], comments->comment_lengths[i]);
+    if (text.size() < kLoopStartTag.size() ||
+        !std::equal(kLoopStartTag.begin(), kLoopStartTag.end(), text.begin(), [](char a, char b) {
+          return a == std::toupper(static_cast<unsigned char>(b));
+        })) {
+      continue;
+    }
+    const char* end = text.data() + text.size();
+    ogg_int64_t frame = 0;
+    const auto parsed = std::from_chars(text.data() + kLoopStartTag.size(), end, frame);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return frame > 0 && frame < ov_pcm_total(decoder, -1) ? frame : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,9 +186,9 @@
       ov_read(&m_Decoder, reinterpret_cast<char*>(buffer), length, 0, 2, 1, &m_iSection);
   if (count > 0) return static_cast<UINT>(count);
   if (count == 0) {
-    // A looping sound rewinds here but still returns 0 this time, so the next call starts the file
-    // over.
-    if (m_dwLoop) ov_pcm_seek(&m_Decoder, 0);
+    // A looping sound goes back to its loop start here but still returns 0 this time, so the next
+    // call decodes from there.
+    if (m_dwLoop) ov_pcm_seek(&m_Decoder, LoopStartFrame(&m_Decoder));
     return 0;
   }
   // A damaged stretch plays as silence; the same error again where it stood is the end.
